The `RestingLook` cases compare a row's resting appearance only as it is when freshly shown. A row that the pointer has rested on builds its widgets, drops them and draws itself again, and that second resting look is never compared. Cover it for an ordinary row and for one whose long name is cut short, because users mostly see rows they have already moved across.

A `LookCase` holds a name, a state and a window width. The test shows the window, waits until both `row` and `reference` are mapped, lets the main loop run for another 100 ms and goes on to measure. No pointer crossing happens in between, so each case looks at a `FileRow` that has never built its widgets. The class promises more than that: it holds real widgets only while the pointer rests on it, lets them go once the state has faded back in, and then draws itself again. A leftover size or style from that round trip would go unnoticed here.

I want the round trip to be an option of the case, so I add `hovered_before` to `LookCase` with a default of false. Cases with three values keep their meaning, and a case that sets the flag goes through the same measurements as the others. A separate test would need its own copy of the window, the list and the reference row. Hovering in every case would also work, but a failure would no longer show whether the fresh look or the look after a visit is wrong.

The visit goes between the 100 ms wait and the measurements. I send the enter crossing to `list`, since the list marks the row under the pointer. The synthesized event leaves its coordinates at zero, so it should land on the first row, which has to be `row` and not `reference`. I then wait for the stack to show its "actions" page, which proves that the buttons really came up, and only then send the leave crossing. Without that wait the leave could arrive before the hover timer fires, and the case would silently repeat the fresh one.

After the leave I wait until `holds_widgets()` is false, because the row keeps its widgets during the fade. That is probably not quite enough for a pixel comparison: the theme may fade the row's hover highlight on its own schedule, and `reference` never had one. A further 400 ms lets such a transition end. Both conditional waits are asserted, so a row that never shows its buttons or never releases its widgets fails there, not in a confusing comparison later.

Take `LookCase{"Docs", EntryState::Synced, 400}`: it is measured straight after the 100 ms wait, both now and with the new field. `LookCase{"Docs", EntryState::Synced, 400, true}` first shows its buttons and lets its widgets go, and is measured after that. The second visited case uses the long name with `EntryState::Uploading` at 300 pixels, where the name has to be shortened again once the row draws itself. It is also built in an in-progress state, and a visit alone should not switch its icon, since only `set_state` does that.

@@ -417,6 +417,9 @@
     const char* name;
     EntryState state;
     int window_width;
+    // Has the pointer rest on the row and leave again before the comparison, so the row has built
+    // its widgets and let them go.
+    bool hovered_before = false;
 };
 
 class RestingLook : public ::testing::TestWithParam<LookCase> {};
@@ -441,6 +444,21 @@
     ASSERT_TRUE(test_support::run_main_loop_until([&] { return row->get_mapped() && reference.get_mapped(); }));
     test_support::run_main_loop_until([] { return false; }, 100);
 
+    if (look.hovered_before) {
+        // The event's coordinates are zero, so the list marks its first row, which is the FileRow
+        // and not the reference.
+        cross(list, GDK_ENTER_NOTIFY, GDK_NOTIFY_NONLINEAR);
+        // Leaving before the buttons show would only repeat the case without a visit.
+        ASSERT_TRUE(test_support::run_main_loop_until([row] {
+            auto* stack = find_first<Gtk::Stack>(*row);
+            return stack && stack->get_visible_child_name() == "actions";
+        }));
+        cross(list, GDK_LEAVE_NOTIFY, GDK_NOTIFY_NONLINEAR);
+        ASSERT_TRUE(test_support::run_main_loop_until([row] { return !row->holds_widgets(); }));
+        // The theme may fade the hover highlight out by itself, and the reference never had one.
+        test_support::run_main_loop_until([] { return false; }, 400);
+    }
+
     int row_minimum = 0, row_natural = 0, reference_minimum = 0, reference_natural = 0;
     // The width a row asks for is compared too, since the list gives both rows the same width
     // whatever each requests.
@@ -469,7 +487,11 @@
                       LookCase{"Holiday pictures", EntryState::Downloading, 400},
                       LookCase{"A name far too long for the room the window leaves it, so it ends in an ellipsis",
                                EntryState::Uploading, 300},
-                      LookCase{"x", EntryState::OnlineOnly, 250}));
+                      LookCase{"x", EntryState::OnlineOnly, 250},
+                      // Back at rest after a visit of the pointer.
+                      LookCase{"Docs", EntryState::Synced, 400, true},
+                      LookCase{"A name far too long for the room the window leaves it, so it ends in an ellipsis",
+                               EntryState::Uploading, 300, true}));
 
 TEST(RowLifetime, PendingHoverTimerDiesWithTheRow)
 {
